The CSMLObject tests look closely at the default drawing values but hardly at values set by a caller. Line colour is checked only at its default, and nothing covers colours given as a Color record, plain width and height, moving, line width, visibility or the CSO type. A setter that wrote to the wrong field would go unnoticed. Please cover these setters. Also check that a clone carries the whole drawing, that copying properties leaves the target's drawing alone, that unset colours follow a changed type, and that the annotation reflects a later move and resize.

The tests for CSMLObject are strong on defaults and weaker on what happens once somebody sets a value. In DefaultColourTextsByType the fill colour is set to 1, 2, 3, 400 and read back as "1 2 3 255", and then the line text is compared with the type's default. That proves the fill setter leaves the line alone. The opposite direction, setting the line and looking at the fill, is not exercised there.

That gap matters because fill and line are a pair of nearly identical fields with nearly identical setters, and the likely mistake in such a pair is that one function writes to the other's record. If CSMLObject_set_line_color_RGB stored into fill_color, the checks in that loop would still pass, since they never call it. The same holds for width against height, and for position x against y in a move.

So I want each drawing setter called at least once with a value that differs from the default and from its neighbour's value. An object starts at 100 x 30, line width 1, visible, with CSO type 0. I choose 40 x 20, line width 2.5, invisible and CSO type 1, with a position of 4.5, -6 and a depth of 12. The two colours are 9 8 7 6 and 5 4 3 2, which have no component in common, so a swap shows up at once.

Those values are needed in more than one test, so I put them in one helper, set_all_drawing, and write the expected literals out once in a test of their own. A second helper, expect_same_drawing, compares two objects through the getters and the colour texts. I prefer getters to reading the struct fields, because the colour fields are pointers: a correct clone has different pointers, and comparing them directly would fail for the wrong reason.

For the line colour in the per-type loop I use -5, 256, 30, 40. The header says each component is clamped to 0..255, so the text should be "0 255 30 40". The existing alpha of 400 only covers the upper end, so this input adds the lower end too. Take type 0: today the loop ends with fill "1 2 3 255" and line "0 0 0 255"; afterwards it goes on to line "0 255 30 40" with the fill still "1 2 3 255".

The loop is also the right place to show that a set colour is independent of the type. After both colours are set, I switch the type to 2, or to 3 when it was 2 already, and expect both texts unchanged. Type 2 has blue defaults and type 3 does not, so this switch always crosses the boundary where the defaults differ.

The complementary case belongs to the defaults test. Its comment says that a null colour marks the default as still in force and that a stored default would freeze when the type changes later, yet what follows never changes a type. I take the free object, set type 2 and expect "0 0 255 255" for fill and line, then set type 0 and expect "0 0 0 0" and "0 0 0 255". The texts have already been read once by the time the type goes back, so a getter that cached its answer in the object would be caught.

In the same spot the CSO type name is checked only for the node, which has code 1. The header gives "cso30:c:-" for every other code, so I check the free object at code 0, at 1 and at 2. That way the setter is seen to reach the name, and the fallback text is pinned as well.

The setters that take a Color record raise an ownership question that the RGB setters do not. The contract is that the object's record takes the components, so the caller's record stays the caller's. I pass the same record, 10 20 30 40, to fill and line, then overwrite it with ones and delete it. Both texts must still be "10 20 30 40". I also check that neither stored pointer is the one passed in and that the two stored records differ from each other, because sharing would also end in a double free at deletion.

A record is created on first use, so a second fill must reuse it. I remember the fill pointer, set 50 60 70 80, and expect the same pointer with the new text, while the line stays at "10 20 30 40". Finally I read both colours through the functions that return std::string, since fill_expr and line_expr go through the buffer versions and the two forms are meant to agree.

For geometry, the point worth pinning is the contrast with CSMLObject_set_size_move, which keeps the centre and therefore moves the corner. The plain width and height setters should change the size only. Because the helper sets the position before the size, finding 4.5 and -6 afterwards shows that the corner stayed. A move by 0.5, -2 should then give 5 and -8 with the size still 40 x 20. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The clone test currently sets only the fill to 9 8 7 6, clones, and then changes the source. I give the source the full set of values instead, which keeps that same fill, and compare the clone with the source right away. Afterwards the line colour of the source changes together with the fill, and the clone must still say "5 4 3 2". The comment there speaks of one colour, so its wording has to change to cover both.

CSMLObject_copy_properties deserves the reverse check. Its target in that test is a new object, while the source now differs from a new object in every drawing field except the fill text, which is "0 0 0 0" in both. Comparing the target with a plain new object after the copy shows that only the properties travel. Without a source that differs in the other fields, that comparison would prove little.

The annotation test reads the element at position 1.5, 2 and size 100 x 30. I add a move by 0.25, -4 and a size of 40 x 20 before any property exists, so the log must stay empty, and expect x="1.750000" y="-2.000000" and size="40.000000 20.000000". I leave the text written for an invisible object out, because the header does not state it and I do not want to pin a guess. The only other need is a direct include of network/color.h, as the tests now create and delete Color records themselves.

@@ -15,6 +15,7 @@
 #include "core/key_values.h"
 #include "core/object.h"
 #include "core/type_table.h"
+#include "network/color.h"
 #include "network/edge.h"
 #include "network/node.h"
 #include "support/log_capture.h"
@@ -34,6 +35,38 @@
   char buf[COLOR_EXPR_SIZE];
   CSMLObject_get_line_color_expr(obj, buf);
   return buf;
+}
+
+// Gives every drawing field a value that a new object does not have. Paired fields (x and y, width
+// and height, fill and line) get different values, so a mix-up of the two shows.
+void set_all_drawing(CSMLObject *obj) {
+  CSMLObject_set_type(obj, 3);
+  CSMLObject_set_CSO_type(obj, 1);
+  CSMLObject_set_position(obj, 4.5, -6);
+  CSMLObject_set_width(obj, 40);
+  CSMLObject_set_height(obj, 20);
+  CSMLObject_set_line_width(obj, 2.5);
+  CSMLObject_set_depth(obj, 12);
+  CSMLObject_set_visible(obj, 0);
+  CSMLObject_set_fill_color_RGB(obj, 9, 8, 7, 6);
+  CSMLObject_set_line_color_RGB(obj, 5, 4, 3, 2);
+}
+
+// Compares the drawing fields of two objects. Colours are compared as texts, because each object
+// has colour records of its own.
+void expect_same_drawing(const char *what, const CSMLObject *a, const CSMLObject *b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CSMLObject_get_type(a), CSMLObject_get_type(b));
+  EXPECT_EQ(CSMLObject_get_CSO_type(a), CSMLObject_get_CSO_type(b));
+  EXPECT_EQ(CSMLObject_get_position_x(a), CSMLObject_get_position_x(b));
+  EXPECT_EQ(CSMLObject_get_position_y(a), CSMLObject_get_position_y(b));
+  EXPECT_EQ(CSMLObject_get_width(a), CSMLObject_get_width(b));
+  EXPECT_EQ(CSMLObject_get_height(a), CSMLObject_get_height(b));
+  EXPECT_EQ(CSMLObject_get_line_width(a), CSMLObject_get_line_width(b));
+  EXPECT_EQ(CSMLObject_get_depth(a), CSMLObject_get_depth(b));
+  EXPECT_EQ(CSMLObject_get_visible(a), CSMLObject_get_visible(b));
+  EXPECT_EQ(fill_expr(a), fill_expr(b));
+  EXPECT_EQ(line_expr(a), line_expr(b));
 }
 
 TEST(CSMLObject, DefaultColourTextsByType) {
@@ -57,6 +90,14 @@
     CSMLObject_set_fill_color_RGB(obj, 1, 2, 3, 400);  // a set colour wins over the default
     EXPECT_EQ(fill_expr(obj), "1 2 3 255");
     EXPECT_EQ(line_expr(obj), c.line);
+    // The line colour is clamped at both ends and leaves the fill as it was set above.
+    CSMLObject_set_line_color_RGB(obj, -5, 256, 30, 40);
+    EXPECT_EQ(line_expr(obj), "0 255 30 40");
+    EXPECT_EQ(fill_expr(obj), "1 2 3 255");
+    // Once set, the colours no longer depend on the type.
+    CSMLObject_set_type(obj, c.type == 2 ? 3 : 2);
+    EXPECT_EQ(fill_expr(obj), "1 2 3 255");
+    EXPECT_EQ(line_expr(obj), "0 255 30 40");
     CSMLObject_delete(obj);
   }
 }
@@ -92,7 +133,20 @@
     EXPECT_EQ(c.obj->fill_color, nullptr);
     EXPECT_EQ(c.obj->line_color, nullptr);
   }
+  // With both colours unset the texts follow the type, there and back.
+  CSMLObject_set_type(obj, 2);
+  EXPECT_EQ(fill_expr(obj), "0 0 255 255");
+  EXPECT_EQ(line_expr(obj), "0 0 255 255");
+  CSMLObject_set_type(obj, 0);
+  EXPECT_EQ(fill_expr(obj), "0 0 0 0");
+  EXPECT_EQ(line_expr(obj), "0 0 0 255");
   EXPECT_STREQ(CSMLObject_get_CSO_type_name(MRQ_Node_get_CSMLObject(node)), "cso30:c:mRNA");
+  // Code 1 is the only one with a name of its own.
+  EXPECT_STREQ(CSMLObject_get_CSO_type_name(obj), "cso30:c:-");
+  CSMLObject_set_CSO_type(obj, 1);
+  EXPECT_STREQ(CSMLObject_get_CSO_type_name(obj), "cso30:c:mRNA");
+  CSMLObject_set_CSO_type(obj, 2);
+  EXPECT_STREQ(CSMLObject_get_CSO_type_name(obj), "cso30:c:-");
   EXPECT_EQ(MRQ_Node_get_size(node), 10.0);
   char buf[COLOR_EXPR_SIZE];
   MRQ_Node_get_color_expr(node, buf);
@@ -127,6 +181,58 @@
   CSMLObject_delete(obj);
 }
 
+TEST(CSMLObject, SettersStoreEachDrawingField) {
+  CSMLObject *obj = CSMLObject_new();
+  set_all_drawing(obj);
+  EXPECT_EQ(CSMLObject_get_type(obj), 3);
+  EXPECT_EQ(CSMLObject_get_CSO_type(obj), 1);
+  // The size was set after the position. Unlike CSMLObject_set_size_move, the plain setters leave
+  // the corner where it is.
+  EXPECT_EQ(CSMLObject_get_position_x(obj), 4.5);
+  EXPECT_EQ(CSMLObject_get_position_y(obj), -6.0);
+  EXPECT_EQ(CSMLObject_get_width(obj), 40.0);
+  EXPECT_EQ(CSMLObject_get_height(obj), 20.0);
+  EXPECT_EQ(CSMLObject_get_line_width(obj), 2.5);
+  EXPECT_EQ(CSMLObject_get_depth(obj), 12);
+  EXPECT_EQ(CSMLObject_get_visible(obj), 0);
+  EXPECT_EQ(fill_expr(obj), "9 8 7 6");
+  EXPECT_EQ(line_expr(obj), "5 4 3 2");
+  // A move adds to the position and keeps the size.
+  CSMLObject_move_position(obj, 0.5, -2);
+  EXPECT_EQ(CSMLObject_get_position_x(obj), 5.0);
+  EXPECT_EQ(CSMLObject_get_position_y(obj), -8.0);
+  EXPECT_EQ(CSMLObject_get_width(obj), 40.0);
+  EXPECT_EQ(CSMLObject_get_height(obj), 20.0);
+  CSMLObject_set_visible(obj, 1);
+  EXPECT_EQ(CSMLObject_get_visible(obj), 1);
+  CSMLObject_delete(obj);
+}
+
+TEST(CSMLObject, ColourRecordsAreCopiedNotAdopted) {
+  CSMLObject *obj = CSMLObject_new();
+  Color *c = Color_new_RGB(10, 20, 30, 40);
+  CSMLObject_set_fill_color(obj, c);
+  EXPECT_EQ(line_expr(obj), "0 0 0 255");
+  CSMLObject_set_line_color(obj, c);
+  EXPECT_NE(obj->fill_color, c);
+  EXPECT_NE(obj->line_color, c);
+  EXPECT_NE(obj->fill_color, obj->line_color);
+  // The record stays the caller's: changing and deleting it must not reach the object.
+  Color_set_RGB(c, 1, 1, 1, 1);
+  Color_delete(c);
+  EXPECT_EQ(fill_expr(obj), "10 20 30 40");
+  EXPECT_EQ(line_expr(obj), "10 20 30 40");
+  // A later set writes into the record that the first one created.
+  const Color *fill = obj->fill_color;
+  CSMLObject_set_fill_color_RGB(obj, 50, 60, 70, 80);
+  EXPECT_EQ(obj->fill_color, fill);
+  // The string forms give the same texts as the buffer forms behind fill_expr and line_expr.
+  EXPECT_EQ(fill_expr(obj), "50 60 70 80");
+  EXPECT_EQ(CSMLObject_fill_color_text(obj), "50 60 70 80");
+  EXPECT_EQ(CSMLObject_line_color_text(obj), "10 20 30 40");
+  CSMLObject_delete(obj);
+}
+
 // A new object has no property list at all, and each query must cope with that: searches give -1,
 // pointers null, and the int getters the caller's fallback of 7.
 TEST(CSMLObject, PropertiesWithoutAListAnswerEmpty) {
@@ -163,19 +269,26 @@
   EXPECT_EQ(CSMLObject_get_property_type(obj, 2), MRQ_TYPE_DOUBLE);
   EXPECT_EQ(printed([&](FILE *fp) { CSMLObject_fprint_property_value(obj, "score", fp); }), "0.250000");
 
-  CSMLObject_set_fill_color_RGB(obj, 9, 8, 7, 6);
+  set_all_drawing(obj);
   CSMLObject *copy = CSMLObject_clone(obj);
-  // Both the colour and a property of the source change after cloning, so a clone that shared
-  // either would show the new values.
+  expect_same_drawing("clone", copy, obj);
+  // Both colours and a property of the source change after cloning, so a clone that shared any of
+  // them would show the new values.
   CSMLObject_set_fill_color_RGB(obj, 0, 0, 0, 0);
+  CSMLObject_set_line_color_RGB(obj, 1, 1, 1, 1);
   CSMLObject_set_property_int(obj, "n", 5);
   EXPECT_EQ(fill_expr(copy), "9 8 7 6");
+  EXPECT_EQ(line_expr(copy), "5 4 3 2");
   EXPECT_EQ(CSMLObject_get_property_int(copy, "n", -1), 4);
 
   CSMLObject *dst = CSMLObject_new();
   CSMLObject_add_property_int(dst, "gone", 1);
   CSMLObject_copy_properties(dst, obj);
   EXPECT_EQ(printed([&](FILE *fp) { CSMLObject_fprint_properties(dst, fp); }), "n=5, s=12, score=0.250000");
+  // Only the properties are copied: the target still draws like a new object.
+  CSMLObject *plain = CSMLObject_new();
+  expect_same_drawing("target of the property copy", dst, plain);
+  CSMLObject_delete(plain);
 
   // The target already holds n, s and score at 0 to 2, so a lands at 3 and b at 4. The parsed list
   // is deleted before the lookup, which means the appended entries must outlive it.
@@ -199,6 +312,13 @@
   EXPECT_NE(body.find("x=\"1.500000\" y=\"2.000000\""), std::string::npos);
   EXPECT_NE(body.find("size=\"100.000000 30.000000\" "), std::string::npos);
   EXPECT_NE(body.find("visible=\"true\"></fig:textArea>\n"), std::string::npos);
+  // The element is written from the present values, so a move and a new size show in the next one.
+  CSMLObject_move_position(obj, 0.25, -4);
+  CSMLObject_set_width(obj, 40);
+  CSMLObject_set_height(obj, 20);
+  EXPECT_EQ(logged([&] { body = printed([&](FILE *fp) { CSMLObject_put_CSML(obj, fp); }); }), "");
+  EXPECT_NE(body.find("x=\"1.750000\" y=\"-2.000000\""), std::string::npos);
+  EXPECT_NE(body.find("size=\"40.000000 20.000000\" "), std::string::npos);
 
   // Once a list exists but has no "text" key, writing the element logs a line.
   CSMLObject_add_property_int(obj, "other", 1);
